Opening the window choice page writes every window it lists into `G.ChosenWindows`, before the user has ticked anything, while `G.ChosenWindowCount` keeps the number from an earlier command. If the page then ends without either of its buttons, for instance because the template window closes, the two together describe a choice nobody made.

A choice should exist only once OK is pressed. Opening the page should set the count to 0 and leave the entries of `G.ChosenWindows` alone. A page that is refused because it cannot open should still change nothing, and the page's layout and what OK delivers should stay the same.

`ShowWindowChoicePage` uses `G.ChosenWindows` for two different things. While the page is open, the table is the page's own list: entry `k` says which window the box `chk201` with index `k` stands for. After OK, the same table is the result that a series command reads. The loop that finds suitable windows writes into it directly, so the result is overwritten the moment the page opens. `g_listed` holds the length of the list, but nothing in the opening code touches `G.ChosenWindowCount`, which still belongs to the previous command.

This only becomes wrong when no button handler runs. `RunPage` gets the excluded window as `spectrumWindow`, and the page mechanism ends such a page as cancelled when that window closes, deliberately without running the buttons' handlers. It also answers Cancel at once if that window is already closed, and it closes the page if the platform refuses a control while the page is being built. In each of these cases the count is stale and the entries are the listed windows.

Take an example. An earlier OK leaves windows 2 and 5, so the count is 2. Windows 1, 2, 3, 5 and 7 are open single spectra, and the page opens with window 7 excluded and a mode text that filters nothing. Under the present code the entries 1 to 4 become 1, 2, 3 and 5 while the count remains 2. If window 7 now closes, the globals read as a choice of windows 1 and 2, although no box was ticked. With the change, the count is 0 as soon as the page opens, the entries still hold 2 and 5 beyond that count, and the closing of window 7 leaves it so.

The callers pass `G.ExcludedWindow` for fit reports, fit tables, series and quantification, so a template window is a normal part of using this page. They probably test `G.DialogResult` before they read the list, which would hide the problem today. I still do not want the globals to depend on every caller doing so, because the header promises that the ticked windows are the ones left in `ChosenWindows[1..ChosenWindowCount]`.

The smallest remedy would be to set the count to 0 on opening and leave the rest alone. That makes the pair consistent, but the table would still be the page's scratch space, and anything that looks at it while the page waits would find candidates in the place of a result. The cause is the double use, so I separate the two. The page gets a file-local vector of listed windows, `g_listedWindows`, which replaces `g_listed`, and `G.ChosenWindows` is written only in `cmdOk201_Click`. Saving the old globals and restoring them afterwards would be worse, since it would bring back a choice that belongs to another command.

The boxes are numbered from 1 and the vector from 0, so I put that conversion into one helper, `WindowOfBox`, and the length into `ListedCount`. The close callback, the construction of the boxes and Select all then all speak in box indices as before. `WindowOfBox` uses `at`, so a wrong index throws instead of reading past the end, which matches how the model's tables behave. I see no need for a flag per row saying whether the window is still open. The box is already disabled when its window closes, and `Offered` reads exactly that state.

With the list held locally, the opening loop can become a function that only selects windows. Its conditions stay as they are: the window is open, is not the excluded one, is a single spectrum and passes `PassesModeFilter`. The order is ascending because the loop runs over window numbers. At present the same loop also adds up the list height, so the measurements need their own place. I derive both height and width from the number of listed windows.

The measurements must give the same results. The height is now one `rowPixels` for each of the first 20 windows, which equals `rowPixels` times the smaller of the count and 20. The width comes from `listed / 20.1` truncated plus one: 20 windows give one column, 21 give two, 40 still give two, and an empty list gives one. A rounded-up integer division by `kRowsPerColumn`, with a minimum of one, gives the same four answers. It also agrees up to 100 windows, where both forms give five columns, and it no longer needs the odd divisor.

In the OK handler, the present loop compacts the table in place, which is safe only because the write index never overtakes the read index. I collect the ticked windows from the local list first and then copy them to the global entries from 1 upwards. The conditions stay the same: the value of the box is 1 and the box is still offered. With boxes for windows 1, 2, 3 and 5 and ticks on the second and fourth, both versions leave 2 and 5 with a count of 2. OK with no ticks still gives a count of 0 and `AnswerOk`.

The position of the reset matters. It belongs after the `PageCanOpen` test, next to the clearing of `G.DialogResult`, because a second call while the page is open has to return without disturbing anything. It also has to come before `RunPage`, so that it covers the case in which `RunPage` declines because the template window is closed, as well as an error thrown while the controls are built.

One difference is visible to anyone reading the table directly: after a page that was not accepted, the entries are those of the last accepted choice instead of the windows just listed. With a count of 0 those entries carry no meaning. It remains to be checked that no other code reads `G.ChosenWindows` without the count, or while this page waits, but such a read would already go against the contract in the header.

A test should first leave a known choice, then open the page with a template window and close that window while the page waits, expecting `AnswerCancel`, a count of 0 and the old entries untouched. A second case should close a listed window after its box is ticked and press OK, so that the remaining ticked windows arrive ascending and the closed one is absent. Page widths at 0, 20, 21 and 40 windows would pin down the column calculation, and a call while the page is already open should leave count and entries as they are.

@@ -1,5 +1,8 @@
 // The window choice page (page 20x).
 #include "dialogs/window_choice_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/events.h"
 #include "core/model.h"
@@ -15,8 +18,15 @@
 constexpr int kRowsPerColumn = 20;
 constexpr double kColumnCells = 28;
 
-// The number of windows listed while the page is open.
-int g_listed = 0;
+// The windows listed while the page is open, in the order of their boxes.
+// The page keeps them to itself: ChosenWindows is the user's choice, and
+// only OK writes it.
+std::vector<int> g_listedWindows;
+
+int ListedCount() { return static_cast<int>(g_listedWindows.size()); }
+
+// The window that box chk201(k) stands for, k = 1..ListedCount().
+int WindowOfBox(int k) { return g_listedWindows.at(static_cast<std::size_t>(k - 1)); }
 
 bool PassesModeFilter(int w, const std::string& modeText) {
   if (modeText == G.MessageTexts[87] || modeText == G.LabelTexts[46]) return Win[w].HasFit != 0;
@@ -28,8 +38,8 @@
 // Takes a window closed while the page waits off the choice: its box is
 // cleared and greyed, and neither OK nor Select all takes it.
 void WindowClosedWhileChoosing(int w) {
-  for (int k = 1; k <= g_listed; ++k) {
-    if (static_cast<int>(G.ChosenWindows[k]) != w) continue;
+  for (int k = 1; k <= ListedCount(); ++k) {
+    if (WindowOfBox(k) != w) continue;
     plat::SetValue(kPage, "chk201", k, 0);
     plat::SetEnabled(kPage, "chk201", k, false);
   }
@@ -37,25 +47,51 @@
 
 bool Offered(int k) { return plat::Enabled(kPage, "chk201", k); }
 
+// The windows the page lists for a command, ascending.
+std::vector<int> WindowsToList(int excludedWindow, const std::string& modeText) {
+  std::vector<int> windows;
+  for (int w = 1; w <= kMaxWindows; ++w) {
+    if (!Win[w].WindowOpen || w == excludedWindow || Win[w].WindowKind != SingleSpectrum) continue;
+    if (PassesModeFilter(w, modeText)) windows.push_back(w);
+  }
+  return windows;
+}
+
+// The windows whose boxes are ticked and still offered, ascending because
+// the boxes follow the window numbers.
+std::vector<int> TickedWindows() {
+  std::vector<int> ticked;
+  for (int k = 1; k <= ListedCount(); ++k)
+    if (plat::Value(kPage, "chk201", k) == 1 && Offered(k)) ticked.push_back(WindowOfBox(k));
+  return ticked;
+}
+
+// The page's width in cells: 1 to 20 windows give one column, 21 to 40 two,
+// and so on; an empty list keeps one.
+double ListWidthCells(int listed) {
+  const int columns = std::max(1, (listed + kRowsPerColumn - 1) / kRowsPerColumn);
+  return columns * kColumnCells;
+}
+
+// The list's height in pixels: one row of 1.1 cells per window, at most 20.
+int ListHeightPixels(int listed) {
+  const int rowPixels = static_cast<int>(plat::RoundHalfEven(1.1 * G.CharHeight));
+  return std::min(listed, kRowsPerColumn) * rowPixels;
+}
+
 }  // namespace
 
 void ShowWindowChoicePage(int excludedWindow, const std::string& modeText) {
   if (!PageCanOpen(kPage)) return;
   G.DialogResult = AnswerNone;
-  int listed = 0;
-  int listHeight = 0;  // pixels: one row of 1.1 cells per window, at most 20 rows
-  const int rowPixels = static_cast<int>(plat::RoundHalfEven(1.1 * G.CharHeight));
-  for (int w = 1; w <= kMaxWindows; ++w) {
-    if (!Win[w].WindowOpen || w == excludedWindow || Win[w].WindowKind != SingleSpectrum) continue;
-    if (!PassesModeFilter(w, modeText)) continue;
-    ++listed;
-    if (listed <= kRowsPerColumn) listHeight += rowPixels;
-    G.ChosenWindows[listed] = w;
-  }
-  g_listed = listed;
+  // Nothing is chosen until OK says so, also when the page ends without its
+  // buttons (the template window closed, a control refused).
+  G.ChosenWindowCount = 0;
+  g_listedWindows = WindowsToList(excludedWindow, modeText);
 
-  // 1 to 20 windows give one column, 21 to 40 two, and so on.
-  const double width = (static_cast<int>(listed / 20.1) + 1) * kColumnCells;
+  const int listed = ListedCount();
+  const int listHeight = ListHeightPixels(listed);
+  const double width = ListWidthCells(listed);
   PageSpec spec;
   spec.dialogWindow = kPage;
   spec.width = width;
@@ -84,7 +120,7 @@
     for (int k = 1; k <= listed; ++k) {
       const int column = (k - 1) / kRowsPerColumn;
       const int row = k - kRowsPerColumn * column;
-      const int w = static_cast<int>(G.ChosenWindows[k]);
+      const int w = WindowOfBox(k);
       // The prefix text ("Window ") carries its own blank before the number.
       PageCheck(n, "chk201", k, 2 + kColumnCells * column, 1 + 1.1 * row, 25, 1.2, "", 0);
       // A long name is cut where the box ends, never into the next column.
@@ -98,13 +134,10 @@
 
 void cmdOk201_Click() {
   G.DialogResult = AnswerOk;
-  // The ticked windows, renumbered from 1; the list always follows the
-  // window numbers because the boxes do.
+  // The ticked windows become the choice, numbered from 1.
   int chosen = 0;
-  for (int k = 1; k <= g_listed; ++k) {
-    if (plat::Value(kPage, "chk201", k) != 1 || !Offered(k)) continue;
+  for (const int w : TickedWindows()) {
     ++chosen;
-    const int w = static_cast<int>(G.ChosenWindows[k]);
     G.ChosenWindows[chosen] = w;
   }
   G.ChosenWindowCount = static_cast<Int16>(chosen);
@@ -117,7 +150,7 @@
 }
 
 void cmd203_Click() {
-  for (int k = 1; k <= g_listed; ++k)
+  for (int k = 1; k <= ListedCount(); ++k)
     if (Offered(k)) plat::SetValue(kPage, "chk201", k, 1);
 }
 
